The keyword search benchmarks can print a time for a search that did not take place. BM_Hyperscan ignores what Hyperscan returns when it sets up its scratch space and when it scans, so a failure there looks like an extremely fast reference. BM_FindKeyword does not check that the keyword list holds the keywords it was given, and nothing objects when the keywords that must not turn up are found. In each of these cases the run should end as a benchmark error that says what went wrong, with no figures, because the two searches are judged against each other.

These benchmarks exist to be compared: BM_Hyperscan is the reference for BM_FindKeyword. That only works if a printed time means that the search ran. At present several things can go wrong without any sign of it, and most of them make the result look better, because a search that does nothing is very fast.

The clearest case is hs_alloc_scratch. Its return value is dropped, and scratch starts as nullptr. If the call fails with HS_NOMEM, scratch stays null, and hs_scan then rejects its arguments and returns HS_INVALID at once. That result is dropped too. StopAtFirst is not called, so found stays 0, while bytes still grows by text.size() on every pass. Report then divides those totals as usual, and the output shows a plausible bytes/line, a found/line of 0 and an enormous throughput.

With Arg 0 a found/line of 0 might make a careful reader suspicious. With Arg 1 it does not, because 0 is exactly the correct value for keywords that do not occur in the texts. The broken run and the good run then differ only in speed. So the counters cannot serve as the check, and the return codes have to be tested where they arise.

For hs_scan I cannot simply compare with HS_SUCCESS. StopAtFirst returns 1 to end the scan at the first match, and Hyperscan answers such a scan with HS_SCAN_TERMINATED, which is -3. That is the normal outcome for a line that holds a keyword. So both HS_SUCCESS and HS_SCAN_TERMINATED count as a completed scan, and any other code is a failure. I give this rule a small function, ScanDone, because it is needed twice: inside the loop, and after it to decide whether Report may run.

Inside the loop, a failed scan has to call SkipWithError and then break, since SkipWithError does not leave a range-based loop by itself. The code after the loop still frees the scratch and the database, so a failed scan releases both. A failed allocation returns before the loop, so that path must free the database itself. Hyperscan reports these two failures only as numbers, unlike the compile step, which can supply a message. The text therefore names the call and the code: with HS_NOMEM the run now ends as "hs_alloc_scratch failed: -2" instead of printing a time.

I considered scanning all the texts once before the timed loop and leaving the loop untouched. That would keep the loop free of the check, but it would leave the timed scans themselves unverified, and those are what the figures describe. The check costs one or two integer comparisons per line with a predictable outcome, which should be small beside a scan. BM_FindKeyword also looks at its result on every pass, through has_value, so the two loops stay similar.

BM_FindKeyword has the same weakness in its setup. It writes the keywords into a MemoryFiles entry, and LoadKeywordList returns void, so a list that came back empty or short would go unnoticed. With an empty list, FindKeyword would have nothing to match, and Arg 1 would again show the expected found/line of 0 with a flattering time. KeywordList offers Keywords(), which gives the words in file order, so I keep the vector that was written and compare the two. For the 50 words "qz0#" to "qz49#", each written with CR LF, the loaded list should equal the vector and the run goes on as before.

The last check covers the opposite mistake. Arg 1 is described as the keywords never found, and it is meant to show the cost of the scan alone. If a change to the chatter or to the keywords made one of them occur, the run would also time comparisons and hits under the old description. Report is called by both benchmarks and already receives found, so it is the right place: when range(0) is not 0 and found is not 0, it ends the run with an error and sets no counters. SkipWithError is allowed after the loop has finished.

I do not add a matching rule for Arg 0, although its phrases do turn up in some lines. The library calls the function with different iteration counts, and a very short run may only pass over texts without a hit. Requiring found to be positive would make a correct run fail, so a found/line of 0 stays legitimate there.

A successful run keeps its counters and its meaning, and the benchmark names and arguments do not change. To confirm the failure paths, I would temporarily force each one: pass a null scratch to hs_scan, drop a word before loading, and put a word of the chatter among the rare keywords. Each should give an error line and no time. Normal runs with Arg 0 and Arg 1 should still finish, which also shows that HS_SCAN_TERMINATED is accepted.

@@ -42,7 +42,13 @@
     return keywords;
 }
 
+// The figures of a finished run. With the keywords that never turn up
+// (Arg 1) a find means that more than the bare scan was timed: an error then.
 void Report(benchmark::State& state, size_t bytes, size_t found) {
+    if (state.range(0) != 0 && found != 0) {
+        state.SkipWithError("found a keyword that should never turn up");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["bytes/line"] = double(bytes) / double(state.iterations());
@@ -51,11 +57,17 @@
 
 // Arg: 0 the inbound benchmark's keywords, 1 the ones never found.
 void BM_FindKeyword(benchmark::State& state) {
+    const std::vector<std::string> written = Keywords(state.range(0) != 0);
     MemoryFiles files;
-    for (const std::string& keyword : Keywords(state.range(0) != 0))
+    for (const std::string& keyword : written)
         files.files["/seltra/keyword.txt"] += keyword + "\r\n";
     KeywordList keywords(files, "/seltra/keyword.txt", {});
     keywords.LoadKeywordList();
+    // A search for fewer keywords would only look faster.
+    if (keywords.Keywords() != written) {
+        state.SkipWithError("the keyword list did not load as written");
+        return;
+    }
     const std::vector<std::string> texts = MessageTexts();
     size_t i = 0, bytes = 0, found = 0;
     for (auto _ : state) {
@@ -73,6 +85,19 @@
 int StopAtFirst(unsigned, unsigned long long, unsigned long long, unsigned, void* found) {
     ++*static_cast<size_t*>(found);
     return 1;
+}
+
+// Whether hs_scan did its work: it went through the whole text, or
+// StopAtFirst ended it at a match.
+bool ScanDone(hs_error_t result) {
+    return result == HS_SUCCESS || result == HS_SCAN_TERMINATED;
+}
+
+// Ends the benchmark as an error that names the failed call and its code
+// (Hyperscan has texts for compile errors only).
+void SkipWithCode(benchmark::State& state, const char* call, hs_error_t code) {
+    const std::string message = std::string(call) + " failed: " + std::to_string(code);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_Hyperscan(benchmark::State& state) {
@@ -96,17 +121,28 @@
         return;
     }
     hs_scratch_t* scratch = nullptr;
-    hs_alloc_scratch(database, &scratch);
+    const hs_error_t allocated = hs_alloc_scratch(database, &scratch);
+    if (allocated != HS_SUCCESS) {
+        SkipWithCode(state, "hs_alloc_scratch", allocated);
+        hs_free_database(database);
+        return;
+    }
+    hs_error_t scanned = HS_SUCCESS;
     const std::vector<std::string> texts = MessageTexts();
     size_t i = 0, bytes = 0, found = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ % kTexts];
         bytes += text.size();
-        hs_scan(database, text.data(), unsigned(text.size()), 0, scratch, StopAtFirst, &found);
+        scanned = hs_scan(database, text.data(), unsigned(text.size()), 0, scratch, StopAtFirst,
+                          &found);
+        if (!ScanDone(scanned)) {
+            SkipWithCode(state, "hs_scan", scanned);
+            break;
+        }
     }
     hs_free_scratch(scratch);
     hs_free_database(database);
-    Report(state, bytes, found);
+    if (ScanDone(scanned)) Report(state, bytes, found);
 }
 BENCHMARK(BM_Hyperscan)->Arg(0)->Arg(1);
 #endif
